The window settings test changes process-wide state and does not clean up properly. The sort and splitter values it sets stay behind for whatever test runs next, and the settings path and the calendar picker are put back only if the body runs to its end. It also never checks that the horizontal splitter is stored, and its calendar check would accept swapped coordinates. The test should restore what it changes however it ends, and both weak checks should be sharpened. The calendar and folder checks should stand as tests of their own, so that one part failing early does not hide the others.

WindowSettingsAndCalendarComeBackAsStored works on globals of vessa and on the picker held by ormit, and both outlive the test. It saves GGG_SCIEZKA_SET in settingsFile and assigns it back by a plain statement after the last settings check. Nothing saves GGG_SORTOWANIE_LP, GGG_SORTOWANIE_DIR, GGG_VSPLITPOS or GGG_HSPLITPOS. A passing run therefore ends with the sort values at 2 and 1 and the splitters at 250 and 300, whatever they were before. A later test in the same process that reads them gets an answer that depends on the order of execution.

The path has a narrower form of the same problem. If a call between the two assignments throws, googletest by default catches the exception and goes on to the next test, but the statement that restores the path is skipped. GGG_SCIEZKA_SET then names a file inside a QTemporaryDir that has already been removed. The picker is exposed in the same way: if KALENDARZ throws, setCalendarPicker({}) never runs, and later code gets computed day numbers instead of the real calendar.

I want the cleanup tied to scope, so I use qScopeGuard from QtCore, which the file already depends on. The guard's lambda captures the old values when it is created and writes them back when it is destroyed, whether the body returns or throws. It is declared after folder, so it runs before the temporary directory is deleted. I include GGG_SORTOWANIE_INTU as well: the test does not set it, but it belongs to the window state that KONFIGURACJA_OKNA_PUNKTY loads and stores, so a load probably writes it too.

A TearDown in the OrmitServicesTest fixture would also survive an exception. However, it would save and restore window settings for tests that never touch them, and it would move the restore away from the code that makes it necessary. Simply adding more assignments at the end of the body would cure the leftover sort and splitter values but not the exception case. A local guard handles both, and a reader sees it next to the first change of the path.

With one guard for the whole body, the calendar and folder checks would run while GGG_SCIEZKA_SET still points at the temporary file, which they do not do today. Splitting the test avoids that, because the settings guard ends with the settings test. It also means that an early exit in one part no longer skips the others. The settings test becomes WindowSettingsComeBackAsStored, since the calendar is no longer in it, so anyone filtering by the old test name has to adjust the filter. The calendar test gets a small guard of its own for the picker, and the folder test gets its own QTemporaryDir.

The round trip also has a gap. GGG_HSPLITPOS is 300 after the first load, is never changed or zeroed, and is not checked after the second load, so losing it in mode 2 would go unnoticed. I set it to 350 before storing, zero it with the others and expect 350 afterwards. Since 300 is the default for a height of 600, a value that was not stored would come back as 300 and fail the check.

The calendar check has a similar blind spot. The picker returns day + x + y, so KALENDARZ(1, 2, "77436") gives 77439, and it would give 77439 just the same if x and y arrived swapped. With day + 10 * x + y the correct order gives 77436 + 10 + 2 = 77448, while swapped coordinates give 77436 + 20 + 1 = 77457. The check then really shows that the position arrives as given.

One edge case remains with the temporary directory. If it cannot be created, filePath returns an empty string, and the settings test would go on with an empty GGG_SCIEZKA_SET. Both tests that use a folder therefore assert isValid() first. In the settings test this comes before any global is changed, so stopping there leaves nothing to restore.

@@ -13,6 +13,7 @@
 #include "platform/text/Date.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using platform::text::Date;
@@ -126,12 +127,22 @@
     EXPECT_EQ(vessa::DOZWOLONE_OKRESY_KOL.first().day, Date::fromYmd(2013, 4, 1));
 }
 
-TEST_F(OrmitServicesTest, WindowSettingsAndCalendarComeBackAsStored)
+TEST_F(OrmitServicesTest, WindowSettingsComeBackAsStored)
 {
     QTemporaryDir folder;
-    // The settings path is a global shared with other code; it is kept here and put back once the
-    // temporary file is no longer needed.
-    const QString settingsFile = vessa::GGG_SCIEZKA_SET;
+    ASSERT_TRUE(folder.isValid());
+    // The settings path and the sort and splitter values are globals shared with other code. The
+    // guard puts them back however the test ends, and before the temporary folder is removed.
+    const auto restoreGlobals = qScopeGuard([path = vessa::GGG_SCIEZKA_SET, lp = vessa::GGG_SORTOWANIE_LP,
+                                             dir = vessa::GGG_SORTOWANIE_DIR, intu = vessa::GGG_SORTOWANIE_INTU,
+                                             vsplit = vessa::GGG_VSPLITPOS, hsplit = vessa::GGG_HSPLITPOS] {
+        vessa::GGG_SCIEZKA_SET = path;
+        vessa::GGG_SORTOWANIE_LP = lp;
+        vessa::GGG_SORTOWANIE_DIR = dir;
+        vessa::GGG_SORTOWANIE_INTU = intu;
+        vessa::GGG_VSPLITPOS = vsplit;
+        vessa::GGG_HSPLITPOS = hsplit;
+    });
     vessa::GGG_SCIEZKA_SET = folder.filePath(QStringLiteral("ustawienia.ini"));
     // Mode 1 loads. The new file holds nothing for window 9106, so the split positions 200 and 300
     // are defaults.
@@ -141,22 +152,33 @@
     vessa::GGG_SORTOWANIE_LP = 2;
     vessa::GGG_SORTOWANIE_DIR = 1;
     vessa::GGG_VSPLITPOS = 250;
+    vessa::GGG_HSPLITPOS = 350;
     // Mode 2 stores the current globals under the window's number.
     ormit::KONFIGURACJA_OKNA_PUNKTY(2, 9106, 0, 0);
     // Zeroed so that the values checked after loading can only have come from the file.
-    vessa::GGG_SORTOWANIE_LP = vessa::GGG_SORTOWANIE_DIR = vessa::GGG_VSPLITPOS = 0;
+    vessa::GGG_SORTOWANIE_LP = vessa::GGG_SORTOWANIE_DIR = vessa::GGG_VSPLITPOS = vessa::GGG_HSPLITPOS = 0;
     ormit::KONFIGURACJA_OKNA_PUNKTY(1, 9106, 800, 600);
     EXPECT_EQ(vessa::GGG_SORTOWANIE_LP, 2);
     EXPECT_EQ(vessa::GGG_SORTOWANIE_DIR, 1);
     EXPECT_EQ(vessa::GGG_VSPLITPOS, 250);
-    vessa::GGG_SCIEZKA_SET = settingsFile;
+    EXPECT_EQ(vessa::GGG_HSPLITPOS, 350);
+}
 
-    ormit::setCalendarPicker([](int x, int y, const QString &day) { return QString::number(day.toInt() + x + y); });
-    // The picker gets the position and the day as given, and its text is returned: 77436 + 1 + 2 =
-    // 77439.
-    EXPECT_EQ(ormit::KALENDARZ(1, 2, QStringLiteral("77436")), QStringLiteral("77439"));
-    ormit::setCalendarPicker({});
+TEST_F(OrmitServicesTest, TheCalendarPickerGetsThePositionAndTheDay)
+{
+    // An empty picker brings the real calendar back, however the test ends.
+    const auto restorePicker = qScopeGuard([] { ormit::setCalendarPicker({}); });
+    // x and y weigh differently, so swapped coordinates would give another day.
+    ormit::setCalendarPicker([](int x, int y, const QString &day) { return QString::number(day.toInt() + 10 * x + y); });
+    // The picker gets the position and the day as given, and its text is returned: 77436 + 10 + 2 =
+    // 77448.
+    EXPECT_EQ(ormit::KALENDARZ(1, 2, QStringLiteral("77436")), QStringLiteral("77448"));
+}
 
+TEST_F(OrmitServicesTest, OnlyTheLastFolderOfAPathIsCreated)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("eksport"));
     EXPECT_TRUE(vessa::CREATEDIRECTORY(path));
     EXPECT_TRUE(QDir(path).exists());
